The display tests for the fltk backend queue FLTK timers that receive pointers to a test's local variables. Some timers are not cancelled, so when a dialog closes early or a range message never appears, the call can fire later and use data that is gone. A valid height that is refused leaves the modal run hanging, and the file dialog test removes an entry from a list that may be empty. Such faults should show up as failures of the test concerned. Please also pin down the timer lifetime with a case.

The tests in question start a modal run and work it from a timer. Before do_modal is called, Fl::add_timeout queues a function together with the address of a local such as r, s or t. While everything goes well, the timer fires during the modal run and the local is still alive. My concern is what happens when the run does not go as planned, because that is when a test has to give a clear answer.

The first weak place is the end of drive. It queues answer_message with a delay of 0.2 seconds and then presses OK with 7 typed as the height. If the range check works, a message box appears, its own event loop runs the timer, and the press returns. If the check were broken, the press would return at once with answer_message still queued, and no line there cancels it.

With those values, the present code goes on to type 512, presses OK again and returns. The pending call holds the address of the run object in the test body. Once that test is over, the next event loop that turns for 0.2 seconds executes answer_message on a dead object. The failure then lands in a later test, possibly as a crash, and it hides the plain message that 7 was accepted.

The timers set in the test bodies share the weakness. drive is queued at 0.3 seconds, drive_sheet at 0.2, and the lambda of the label test at 0.2 as well. Should do_modal come back before its timer fires, for example with the -1 that it gives for a dialog already running, the call stays queued past the end of its data. Only the file dialog test calls Fl::remove_timeout after its run.

I could copy that remove_timeout line into the other tests. It would work, but each pairing of a function with its pointer would be written twice, and the next timer added could easily miss its second half. Tying the removal to a scope suits this better, since the lifetime that matters is exactly that of the local data. So I put both halves into a small class, queued_call, whose constructor adds the timeout and whose destructor removes it.

Declaration order does the rest. An object declared after the data it points to is destroyed first, so the timer is gone before the data. Removal matches the function and the data pointer, so a call that has queued itself again with the same pointer is taken away as well. Removing a timer that has already fired does nothing, so the normal course of each test is not disturbed. I delete copying, because two owners of one timer would make no sense.

In the sheet test I give the object a block of its own around do_modal instead of letting it live to the end of the test. That test goes on to work with page two and probably runs the event loop again later for its other window. A drive_sheet left over from a run that ended early would still have valid data there, but it would switch tabs on a sheet that is no longer running. Closing the block straight after do_modal rules that out.

The second weak place is the valid height. When 512 is typed and OK is pressed for the second time, the present code has no answer queued. If the dialog refused 512, a message box would come up and the press would never return, so the whole test program would stand still. I queue answer_message for this press too. In the expected case no box appears, the press returns, and the timer is removed without having run.

That makes it necessary to tell one message from two. At present answer_message assigns to a single string, so a second refusal with the same text would leave r.message looking right. I turn the field into a vector named messages and append to it. The test then compares it with a vector that holds only "Please enter an integer between 8 and 8192.". A refusal of both 7 and 512 gives two entries and fails, where the single string would compare equal.

Answering the second message is not enough by itself, because a dialog that refuses 512 also stays open, and do_modal keeps waiting. After the second press I therefore ask d.ended() and, when it is false, call d.end_dialog with IDCANCEL. The check in the test body expects IDOK, so it fails with a readable value instead of hanging. When 512 is accepted, the dialog has ended already, and the IDOK result is left alone.

The third weak place is the file dialog loop. It calls t.listed.pop_back() without asking whether anything was recorded. If the dialog closed before a single name was entered, listed would hold no element, and pop_back on an empty vector is undefined behaviour. The test could crash there just after the checks on do_modal and path_name have reported the actual fault.

I guard the pop_back, but a guard alone would be too quiet. For the first case, which types one path and expects an empty listed, an empty recording would pass the last comparison unnoticed. So I also compare t.listed.size() with c.typed.size(). The comment there already states that one list is recorded per entry, and the cases agree: "x" and "run.imp" give two lists, and "x/", ".." and "a.imp" give three. I use EXPECT rather than ASSERT so that the remaining cases still run.

The lifetime rule deserves a case of its own, since the other tests exercise it only when something else is broken. The new case queues the same counting function twice with no delay, once for an int that stays in scope and once inside a block that closes at once. After a short Fl::wait, the first counter must be 1 and the second 0. This shows both that leaving the scope cancels a call and that it leaves a call with other data in place.

I leave the delays, the typed values and the existing expectations as they are. The checks on the picture, the colours, the focus and the labels keep their meaning, and the message check becomes stricter. What I do not cover is a message box that answer_message does not recognise, which could still block a press. For the range messages raised by this dialog the text is known, so I do not add a general time limit here.

@@ -77,9 +77,28 @@
     std::vector<std::string> overlaps;
     bool saved = false;
     int colours = 0;
-    std::string message;
+    std::vector<std::string> messages; // every message box answered, in order
     bool open_after_failure = false;
     int focus_after_failure = 0;
+};
+
+// A timer that lasts no longer than this object. The callbacks get pointers to locals of a test,
+// so a call still queued after them would use dead data in the event loop of a later test. Declare
+// it after the data it passes, so that it ends first.
+class queued_call {
+  public:
+    queued_call(double delay, Fl_Timeout_Handler call, void *data) : call_(call), data_(data) {
+        Fl::add_timeout(delay, call_, data_);
+    }
+    // Takes away a call that queued itself again too, as that one has the same data. Nothing
+    // happens when the call has already run.
+    ~queued_call() { Fl::remove_timeout(call_, data_); }
+    queued_call(const queued_call &) = delete;
+    queued_call &operator=(const queued_call &) = delete;
+
+  private:
+    Fl_Timeout_Handler call_;
+    void *data_;
 };
 
 // FLTK keeps a position and a size, ui::rect keeps edges: a widget at x 10 with width 50 gets left
@@ -135,7 +154,7 @@
         // The dialog under test has an OK button too; only the text with "Please" tells the
         // message box from it.
         if (!text.empty() && ok) {
-            r->message = text;
+            r->messages.push_back(text);
             ok->do_callback();
             return;
         }
@@ -186,17 +205,44 @@
     // typing would do.
     height->value("7");
     height->do_callback();
-    // The timer must be set before OK is pressed: that callback does not return until the message
-    // box is answered, and nothing after it could answer.
-    Fl::add_timeout(0.2, answer_message, r);
-    ok->do_callback(); // the range message comes up and is answered
+    {
+        // The timer must be set before OK is pressed: that callback does not return until the
+        // message box is answered, and nothing after it could answer. It ends with the press, so
+        // an OK that brings no message leaves no call behind.
+        const queued_call answer(0.2, answer_message, r);
+        ok->do_callback(); // the range message comes up and is answered
+    }
     // Read before the second OK, which closes the dialog and would hide whether the first one left
     // it open.
     r->open_after_failure = !d.ended();
     r->focus_after_failure = d.focus_item();
     height->value("512");
     height->do_callback();
-    ok->do_callback();
+    {
+        // No message is due now. One that came up all the same would block the press for good, so
+        // it is answered as well and counts as a second entry in messages.
+        const queued_call answer(0.2, answer_message, r);
+        ok->do_callback();
+    }
+    // A dialog that refused the valid height would keep do_modal waiting; cancelled, it makes the
+    // test fail on the result instead.
+    if (!d.ended())
+        d.end_dialog(ui::IDCANCEL);
+}
+
+// Leaving the scope cancels the call queued there and no call with other data.
+TEST(Ui_Fltk, queued_call_ends_with_its_scope) {
+    ui::start(ui::backend_kind::fltk);
+    const Fl_Timeout_Handler count = [](void *data) { ++*static_cast<int *>(data); };
+    int kept_calls = 0, dropped_calls = 0;
+    const queued_call kept(0.0, count, &kept_calls);
+    {
+        const queued_call dropped(0.0, count, &dropped_calls);
+    }
+    Fl::wait(0.1);
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(dropped_calls, 0);
+    ui::stop();
 }
 
 TEST(Ui_Fltk, dialog_is_laid_out_validates_and_accepts) {
@@ -206,7 +252,7 @@
     r.d = &d;
     // do_modal blocks, so the driver has to be queued beforehand; the delay lets the window come
     // up first.
-    Fl::add_timeout(0.3, drive, &r);
+    const queued_call driver(0.3, drive, &r);
     EXPECT_EQ(d.do_modal(), ui::IDOK);
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty vector.
@@ -215,7 +261,9 @@
     // A blank window would give a single colour; more than two means that controls were really
     // drawn.
     EXPECT_GT(r.colours, 2);
-    EXPECT_EQ(r.message, "Please enter an integer between 8 and 8192.");
+    // Exactly one message: 7 is refused and 512 is not.
+    EXPECT_EQ(r.messages,
+              (std::vector<std::string>{"Please enter an integer between 8 and 8192."}));
     EXPECT_TRUE(r.open_after_failure);
     EXPECT_EQ(r.focus_after_failure, 1058);
     EXPECT_EQ(d.height, 512);
@@ -270,8 +318,11 @@
     sheet.add_page(&one);
     sheet.add_page(&two);
     sheet_run r{&sheet, &two};
-    Fl::add_timeout(0.2, drive_sheet, &r);
-    EXPECT_EQ(sheet.do_modal(), ui::IDOK);
+    {
+        // Ends with the modal run, so that no later event loop of this test drives a closed sheet.
+        const queued_call driver(0.2, drive_sheet, &r);
+        EXPECT_EQ(sheet.do_modal(), ui::IDOK);
+    }
     EXPECT_TRUE(r.second_visible);
     EXPECT_TRUE(r.first_hidden);
     // The second page is shown by the tab switch alone; a 2 would mean it had also been shown when
@@ -316,7 +367,7 @@
         std::vector<std::string> *labels;
         std::vector<int> *widths;
     } s{&d, &labels, &widths};
-    Fl::add_timeout(
+    const queued_call driver(
         0.2,
         [](void *data) {
             auto *s = static_cast<shown *>(data);
@@ -427,14 +478,16 @@
                            "Images (*.imp)|*.imp||");
         fd.initial_dir = (root / "data").string();
         typing t{c.typed};
-        Fl::add_timeout(0.0, type_next, &t);
+        // t ends with this round, and the queued call ends just before it.
+        const queued_call typist(0.0, type_next, &t);
         EXPECT_EQ(fd.do_modal(), ui::IDOK);
-        // t ends with this round, so a call still queued would write through a dead pointer.
-        Fl::remove_timeout(type_next, &t);
         EXPECT_EQ(fd.path_name(), c.chosen);
         // One list is recorded per entry, the last after the choice: "x" and "run.imp" record two,
-        // and only the list of folder x is compared.
-        t.listed.pop_back(); // the list as the choice closed the dialog
+        // and only the list of folder x is compared. Fewer lists mean that the dialog closed
+        // before every name was entered.
+        EXPECT_EQ(t.listed.size(), c.typed.size());
+        if (!t.listed.empty())
+            t.listed.pop_back(); // the list as the choice closed the dialog
         EXPECT_EQ(t.listed, c.listed);
     }
     ui::stop();
